The check of the hourly output against the 8-hour average and the statistics does far too much text work. For every hour it visits, it splits the header again and builds a name-to-text map of the entire row, only to read one or three numbers. Hours 27 to 34 are even parsed twice. Parse the output once for these comparisons, with the same checks and the same expected values.

The helper `row()` pairs the header's cells with the cells of one line, so each call splits two lines and puts each pair into a `std::map`. That suits a check that looks at most columns of a single hour. The comparison with the 8-hour average and the statistics uses it differently. It calls `row()` for lines 27 to 34 to read `cNOx_mod_1`, then for every line from 1 on to read `cNOx_mod_1`, `cNOx_mod_2` and `cPM10_mod_1`. With 48 hourly rows that makes 56 calls, hence 112 line splits, 56 of them of the same header, and 56 maps that are almost entirely unused.

I add a helper that works by column. It splits the header once, finds the position of each requested name once, and then splits each hourly line once and converts only the requested cells. The same 48 rows then take 49 splits and no maps. The three series come out of that one pass, and the 8-hour sum reads its values from the first series, so no hour is parsed again. `row()` stays as it is, because it remains the right tool for looking at one whole hour.

Two other ways are at hand. `RunFixture` already declares `column()`, but it takes a file name and returns text for one column. Three columns would probably mean reading and splitting the file three times, although the test already holds its lines. Keeping a vector of the maps from `row()` would avoid the second parse of hours 27 to 34, but it would still split the header for each hour and store cells that nobody reads.

The index shift needs care. Line 0 is the header, so line `i` lands at index `i - 1` of a series. Lines 27 to 34 are therefore indexes 26 to 33, and the range passed to `std::accumulate` runs from offset 26 to the exclusive offset 34. For an illustrative case where `cNOx_mod_1` is 40 in lines 27 to 30 and 50 in lines 31 to 34, the present loop adds up 360 and compares `av8NOx_mod_1` with 45. The new range adds the same eight values in the same order, starting from 0.0, and also gives 45.

A missing column must still fail visibly. `std::find` then yields the header's size as the position, which is never below the smaller of the two cell counts, so each line records a failure naming the column and contributes -1e9. The same test catches a line that is too short, and it ignores cells beyond the header, just as `row()` drops them. A repeated header name would resolve to its first cell here but to its last in `row()`, so the three requested names have to be unique among the columns. The existing comparisons, with their tolerances unchanged, pin down the result: an index wrong by one would shift the 8-hour window, and a swapped column would probably upset the means.

@@ -101,6 +101,27 @@
         std::map<std::string, std::string> out;
         for (std::size_t j = 0; j < names.size() && j < values.size(); ++j) {
             out[names[j]] = values[j];
+        }
+        return out;
+    }
+    // The named columns as numbers: [k][h] is column names[k] at hour index h, which is line h + 1.
+    // The header and each line are split once. A missing cell records a failure and gives -1e9.
+    std::vector<std::vector<double>> columnNumbers(const std::vector<std::string> &lines,
+                                                   const std::vector<std::string> &names) const {
+        const std::vector<std::string> header = cells(lines.at(0));
+        std::vector<std::size_t> at;
+        for (const std::string &name : names) {
+            at.push_back(static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
+                                                  header.begin()));
+        }
+        std::vector<std::vector<double>> out(names.size());
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> values = cells(lines[i]);
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                const bool found = at[k] < std::min(header.size(), values.size());
+                EXPECT_TRUE(found) << names[k] << " in line " << i;
+                out[k].push_back(found ? Val(values[at[k]]) : -1e9);
+            }
         }
         return out;
     }
@@ -211,25 +232,19 @@
     EXPECT_GE(num(r, "cO3_mod_1"), 0);
     EXPECT_LE(num(r, "cO3_mod_1"), 40) << "ozone is used up by the street's NO";
 
-    // The 8-hour average of hour 34 is the mean of the modelled values of hours 27 to 34.
-    double sum = 0;
-    for (int i = 27; i <= 34; ++i) {
-        sum += num(row(lines, static_cast<std::size_t>(i)), "cNOx_mod_1");
-    }
+    // Every hourly row enters the series the averages and statistics are compared with.
+    const std::vector<std::vector<double>> hourly =
+        columnNumbers(lines, {"cNOx_mod_1", "cNOx_mod_2", "cPM10_mod_1"});
+    const std::vector<double> &side1 = hourly[0], &side2 = hourly[1], &pm = hourly[2];
+
+    // The 8-hour average of hour 34 is the mean of the modelled values of hours 27 to 34, which
+    // stand at the indexes 26 to 33.
+    const double sum = std::accumulate(side1.begin() + 26, side1.begin() + 34, 0.0);
     EXPECT_NEAR(num(r, "av8NOx_mod_1"), sum / 8, sum / 8 * tolerance);
     // A constant background of 30 has an 8-hour mean of 30 exactly.
     EXPECT_EQ(num(r, "av8NOx_b_1"), 30);
 
     // Statistics: the mean and maximum of the rows.
-    std::vector<double> side1, side2, pm;
-    // Every hourly row enters the series the statistics are compared with; lines[0] is the header
-    // and is skipped.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto hour = row(lines, i);
-        side1.push_back(num(hour, "cNOx_mod_1"));
-        side2.push_back(num(hour, "cNOx_mod_2"));
-        pm.push_back(num(hour, "cPM10_mod_1"));
-    }
     // The run's 48 rows keep the size above zero.
     const auto mean = [](const std::vector<double> &v) {
         return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
